The title's main, difficulty and practice pages can be driven forward with one button, but going back means moving the cursor to the RETURN row and confirming it. The flit button should step back. From the practice page it should go to the difficulty page, and from the difficulty page to the main page, landing where RETURN lands today. On the main page it should put the cursor on QUIT without quitting. Stepping back should use the cancel sound, and the difficulty and practice pages should show a short hint. Confirm and the RETURN rows must keep working as they do now.

The three pages handled here react to the cursor and to confirm, and to nothing else that would take the player back. UpdateDifficultyPage moves the cursor and calls ChooseDifficultyItem on confirm. UpdatePracticePage returns at once when confirm is not pressed. The flit button is a configured game action with its own key and pad button, yet none of these handlers looks at it.

The way back exists only as a menu row. On the difficulty page, RETURN is row 5, after the five difficulties. With the cursor on row 2, a player who opened the page by mistake has to press down three times and then confirm. On the practice page RETURN is row 1, so leaving from the stage row takes one cursor move and a confirm. The cost is small each time, but it comes up on every trip through these pages.

Flit is the natural choice for this. Confirm already reacts to the shot button or Return, and shot and flit are the two action buttons of the game. Escape is not free, because holding it ends the title. NoteScreenCancelled exists because an Escape press that cancels the LOAD or REPLAY screen must not also end the program. Giving Escape a second meaning would put that rule at risk, so I leave it alone.

To detect the press I compare GetButtonHold(buttonFlit) with 1, because the hold counters are 1 in the frame a button goes down. GetButtonHold is better here than IsButtonPressed, since an option file may give flit a button number that no pad has. For such a number IsButtonPressed never matches, while GetButtonHold returns the counter of the action, which its key still drives. For an ordinary number the configured key probably feeds the same counter, and that is worth checking on a keyboard.

Using the edge and not the held state matters when pages are chained. If a player keeps flit down on the practice page, the counter is 1 in the first frame and higher afterwards. The title goes back to the difficulty page once and stays there until the button is released and pressed again. A switched page also runs only from its third frame, but that delay alone would not stop a held button from stepping back again.

The destinations must be the same as those of the RETURN rows. Today UpdatePracticePage goes to TITLE_PAGE_DIFFICULTY with difficultyCursor, and ChooseDifficultyItem goes to TITLE_PAGE_MAIN with the cursor on TITLE_ITEM_NEW_GAME. I put each destination into one small helper and call it from both the RETURN row and the flit branch, so that the two ways back cannot drift apart later.

One detail follows from that. A player who reaches the difficulty page through PRACTICE and steps back lands on NEW GAME, not on PRACTICE. Returning to PRACTICE might be nicer, but then flit and RETURN would disagree, or RETURN would change its result. I keep the present destination for both.

A single step-back function that switches on menu.page looks tempting, but it does not suit ChooseDifficultyItem. That function is called directly with TITLE_DIFFICULTY_RETURN, and such a caller may not have set the page to the difficulty page first. It has to reach the main page whatever menu.page holds, so a helper with a fixed destination is the safer shape.

The main page has no page behind it. Ending the title on one flit press would be too easy to trigger by accident, so the button only puts the cursor on TITLE_ITEM_QUIT, and a confirm is still needed to leave. If the cursor is on LOAD, which is 1, a flit press leaves it at 1 today. With the new branch it becomes 5 and the cancel sound plays. If it is already on 5 it stays there silently, but idleFrames is set to 0, just as a confirm does, because the press shows that somebody is at the controls.

The order of the checks matters most on the main page. ChooseMainItem runs the LOAD and REPLAY screens inside its own call, and the press that cancels one of them may still have a hold count of 1 when the call returns. If flit were tested in a separate statement after the confirm block, that same press could throw the cursor onto QUIT. As an else branch of the confirm test, it is not looked at in a frame that made a choice. On the other two pages the same order lets confirm win when both buttons go down together, so today's result for confirm is kept.

Take the difficulty page with menu.cursor at 2 and flit pressed alone. At present IsMenuConfirm is false, so the page stays TITLE_PAGE_DIFFICULTY and the cursor stays 2. With the new branch the cancel sound plays, menu.page becomes TITLE_PAGE_MAIN and menu.cursor becomes 0. On the practice page with difficultyCursor at 3, the same press now does nothing, because the handler returns early. Afterwards it gives TITLE_PAGE_DIFFICULTY with cursor 3, and practiceStage keeps its value, so opening practice again starts from the same stage as long as the difficulty still offers it.

A shortcut that nobody knows about helps little, so the two pages with a way back get a small text line, "FLIT   BACK". I draw it from the frame loop, next to the DrawTitlePage call, and not inside that function. DrawTitlePage is declared as drawing the items of the page and is also called on its own to check the layout, so its output should stay as it is. The hint sits at y 412, below the last row at 380 and inside the 432 pixel work screen. The small font places its characters around y + 8, so the line should fit, though a look on screen is sensible.

The configuration pages run in the same loop but keep their own input handling, so they get neither the new branch nor the hint. Their text also starts at a different x, and a hint there would promise something this change does not provide. Checking for the two pages by name also means that a page added to TitlePage later does not get the hint by accident.

Tests should pin down the destinations: flit on the practice page gives the difficulty page with difficultyCursor, and flit on the difficulty page gives the main page with the cursor on NEW GAME. They should also check that a hold count of 2 does nothing, that confirm wins when both buttons go down, and that flit on the main page sets the cursor to QUIT while menu.exit stays false. The update functions are internal to the file, so such tests have to drive the title through its frame loop with simulated input. The existing direct calls to ChooseDifficultyItem with the RETURN row should give the same page and cursor as before.

@@ -5,6 +5,10 @@
  * table, then applies the fade. A page acts by changing menu.page, menu.start or menu.exit, which
  * the loop looks at when the frame ends. The chosen game leaves through globals such as gameMode,
  * practiceMode, stageNumber and difficulty, so these must be set before menu.start ends the loop.
+ *
+ * Confirm acts on the item under the cursor. The flit button steps back: from the practice page to
+ * the difficulty page, from there to the main page, and on the main page to the QUIT item. The
+ * configuration pages handle their own input.
  */
 #include "frontend/title.h"
 
@@ -119,6 +123,43 @@
             selected ? menu.images.barSelected : menu.images.bar, true);
 }
 
+// ---- Stepping back ----
+
+// Below the RETURN row of the difficulty page, the lowest row of the pages that show the hint.
+constexpr int BACK_HINT_Y = 412;
+
+// The flit button went down this frame. GetButtonHold also covers a flit button number that no pad
+// has, which only the key of the action can hold. The count runs past 1 while the button stays
+// down, so one press steps back one page and not through all of them.
+bool IsBackPressed() { return GetButtonHold(buttonFlit) == 1; }
+
+// The way back from the difficulty page, for its RETURN row and the flit button alike. The caller
+// plays the sound, because the two differ in it.
+void ReturnToMainPage(TitleMenu& menu) {
+  SetTitlePage(menu, TITLE_PAGE_MAIN, TITLE_ITEM_NEW_GAME);
+}
+
+// The same for the practice page; the cursor goes to the difficulty chosen last.
+void ReturnToDifficultyPage(TitleMenu& menu) {
+  SetTitlePage(menu, TITLE_PAGE_DIFFICULTY, difficultyCursor);
+}
+
+// The main page has no page behind it, so stepping back only selects QUIT. Ending the title still
+// takes a confirm.
+void SelectQuitItem(TitleMenu& menu) {
+  // The press shows that somebody is there, even when the cursor has nowhere to go.
+  menu.idleFrames = 0;
+  if (menu.cursor == TITLE_ITEM_QUIT) return;
+  menu.cursor = TITLE_ITEM_QUIT;
+  PlayCancelSound();
+}
+
+// Names the button on the pages that have a page to go back to.
+void DrawBackHint(const TitleMenu& menu) {
+  if (menu.page != TITLE_PAGE_DIFFICULTY && menu.page != TITLE_PAGE_PRACTICE) return;
+  DrawSmallText(TitleMenuX(menu), BACK_HINT_Y, "FLIT   BACK");
+}
+
 // ---- Main page ----
 
 void UpdateMainPage(TitleMenu& menu) {
@@ -127,6 +168,10 @@
   if (IsMenuConfirm()) {
     menu.idleFrames = 0;
     ChooseMainItem(menu, menu.cursor);
+  } else if (IsBackPressed()) {
+    // Only without a confirm: ChooseMainItem runs the LOAD and REPLAY screens, and the press that
+    // cancelled one of them may still count as new when it returns.
+    SelectQuitItem(menu);
   }
   // A choice may already have changed the page or ended the title. Counting on could then start
   // the demo over that choice.
@@ -148,7 +193,13 @@
 
 void UpdateDifficultyPage(TitleMenu& menu) {
   menu.cursor = MoveMenuCursor(menu.cursor, TITLE_DIFFICULTY_RETURN + 1, 0);
-  if (IsMenuConfirm()) ChooseDifficultyItem(menu, menu.cursor);
+  // Confirm wins when both buttons go down in the same frame.
+  if (IsMenuConfirm()) {
+    ChooseDifficultyItem(menu, menu.cursor);
+  } else if (IsBackPressed()) {
+    PlayCancelSound();
+    ReturnToMainPage(menu);
+  }
 }
 
 void DrawDifficultyPage(const TitleMenu& menu) {
@@ -183,12 +234,17 @@
       practiceStage = static_cast<int16_t>((practiceStage + count + 1) % count);
     }
   }
-  if (!IsMenuConfirm()) return;
-  PlayDecisionSound();
-  if (menu.cursor == TITLE_PRACTICE_RETURN) {
-    SetTitlePage(menu, TITLE_PAGE_DIFFICULTY, difficultyCursor);
-  } else {
-    ChoosePracticeStage(menu);
+  if (IsMenuConfirm()) {
+    PlayDecisionSound();
+    if (menu.cursor == TITLE_PRACTICE_RETURN) {
+      ReturnToDifficultyPage(menu);
+    } else {
+      ChoosePracticeStage(menu);
+    }
+  } else if (IsBackPressed()) {
+    // practiceStage is kept, so opening the page again offers the same stage.
+    PlayCancelSound();
+    ReturnToDifficultyPage(menu);
   }
 }
 
@@ -269,7 +325,11 @@
     PAGE_HANDLERS[menu.page].update(menu);
     // A page that was just switched to is not drawn in the same frame; its own count has to start
     // first.
-    if (menu.page == pageAtFrameStart) DrawTitlePage(menu);
+    if (menu.page == pageAtFrameStart) {
+      DrawTitlePage(menu);
+      // Drawn here because DrawTitlePage is kept to the items of the page.
+      DrawBackHint(menu);
+    }
   }
   // No screenshot while a key or pad assignment page is up (its keys are being pressed).
   for (int16_t page : {pageAtFrameStart, menu.page}) {
@@ -407,7 +467,7 @@
 void ChooseDifficultyItem(TitleMenu& menu, int16_t item) {
   PlayDecisionSound();
   if (item == TITLE_DIFFICULTY_RETURN) {
-    SetTitlePage(menu, TITLE_PAGE_MAIN, TITLE_ITEM_NEW_GAME);
+    ReturnToMainPage(menu);
     return;
   }
   if (item < 0 || item >= DIFFICULTY_COUNT) return;
